The test that compares the clock's drawn text with the same text drawn by hand repeats its pixel scan, with its own size and offset figures. It stops at the first differing pixel. Have the area described once, and let a failure show the differing rows.

DrawsTheTextInBlackAtItsPlace reads the same block of pixels twice. The first pair of loops copies it into drawn, a 16 by 82 array, and the second pair compares that array with the screen after the text has been drawn by hand. Both pairs spell out the limits 16 and 82 and the offsets 552 and 459. The FillBox between them gives the same area as corners, 552 to 633 and 459 to 474. A reader has to work out that these figures agree, and moving the area would mean changing each of them together.

The failure output is weak too. ASSERT_EQ inside the loop ends the test at the first mismatch and prints two colour values with an offset such as 10,6. That offset has to be added to 552 and 459 to reach the screen pixel 562,465, and one pixel does not tell a shifted glyph from a missing one.

I want one fixture helper, TextArea, that returns the area as a std::string with one hex digit per pixel and a line break after each row. Screen colours are 0 to 15, so one digit always suffices. A vector of integers would also remove the loops, but a failed comparison would print a long run of numbers without rows. With multi-line strings, GoogleTest prints a line diff, so a mismatch at 562,465 appears in the seventh line, next to the rest of its row. The string also needs no header beyond what std::string already requires. The helper belongs beside AnyBlack, which scans the same rows but takes its own column range and answers a different question, so I leave AnyBlack alone.

The check must stay as strict as it is. Both snapshots cover all 1312 pixels, and two strings are equal exactly when every pixel is equal, because each colour has its own digit. On the plain face a row reads as 82 sevens, and a black glyph pixel shows as 0. The first snapshot still has to be taken before FillBox wipes the area, and ASSERT_EQ still ends the test before the AnyBlack check when the pictures differ. That last check stays necessary, since two blank areas would also compare equal.

@@ -27,6 +27,16 @@
     reading.second = second;
     reading.hundredths = hundredths;
     platform::TheMachine().clock().Set(reading);
+  }
+  // The panel's text area as a picture: a line for each pixel row, a hex digit for each colour,
+  // so that a failed comparison shows the rows that differ.
+  std::string TextArea() {
+    std::string picture;
+    for (int y = 459; y <= 474; ++y) {
+      for (int x = 552; x <= 633; ++x) picture += "0123456789ABCDEF"[pixel(x, y)];
+      picture += '\n';
+    }
+    return picture;
   }
   // True when some pixel of the column range [x1, x2] in the text rows is black.
   bool AnyBlack(int x1, int x2) {
@@ -63,13 +73,10 @@
   SetTime(13, 7, 0);
   UpdateClock();
   // Compare with the same text drawn by hand on a fresh panel face.
-  std::uint8_t drawn[16][82];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 82; ++x) drawn[y][x] = pixel(552 + x, 459 + y);
+  const std::string drawn = TextArea();
   FillBox(552, 459, 633, 474, 7);
   DrawText("1:07 PM", 562, 465, 0, NoShadow);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 82; ++x) ASSERT_EQ(drawn[y][x], pixel(552 + x, 459 + y)) << x << "," << y;
+  ASSERT_EQ(drawn, TextArea());
   EXPECT_TRUE(AnyBlack(562, 610));
 }
 
